The tests for the real folder picker and file chooser mostly open a dialog on a fresh window, so they say little about what a dialog does to what the window already holds. Please cover these sequences: cancelling the folder picker after a folder was chosen, choosing a folder over typed text while documents are queued, cancelling the file chooser before anything was chosen, choosing a document behind queued ones, and choosing the same document twice. The file chooser cases should run for both dialog kinds. A mistake here would cost users their folder or their queue. The existing checks must stay as strict as they are.

The tests here drive the real dialogs from inside their own modal loops, which is the right way to do it, but the situations they set up are narrow. The picker's cancel test presets `E:\kept` and expects that text to survive. The picker's choice test walks through its folders and compares the field after each one. Neither asks what happens when a cancel follows a real choice, or whether the queue is left in peace while a folder is picked.

The file chooser has a similar gap. The test that reopens it makes a choice first, cancels the second dialog, and expects `Paths()` to hold `FDoc` alone. A cancel as the very first action is a different state, because nothing has been remembered yet. A queue that already has rows matters too, since users build their queue over several openings of the dialog.

The declared behaviour gives me firm expectations. `AddDocuments` is documented to append one row per path, numbered with the new row count, and to queue a path again when it is already there. `TOpenDialog::Execute` is documented to leave the confirmed choice in `Files` and `FileName`. `BrowseForFolder` returns an empty path when it is cancelled. The new cases only check what those contracts promise.

Before adding cases I want the dialog answers in one place. The cancel answer is written out twice at present, once for `SpeedButton1` and once for `SpeedButton2`, with the same `WM_COMMAND` and `IDCANCEL` message. The picker's confirm answer sits inside a loop, where no other test can use it. Copying these lambdas into five more tests would bury the interesting part of each test under message posting.

So I introduce two free functions: `CancelDialogOf`, which takes the button and the `TDialogAnswer` to fill, and `PickFolder`, which takes the button and a folder. The cancel helper takes the answer by reference because the existing tests go on to read `SeenTexts`, for the picker's title and for the offered file name. Free functions suit this better than a new picker fixture, since a fixture would move the existing picker tests out of the `MainWindow` suite and change their names, which a test filter may rely on.

Moving an assertion into a helper has a known trap. `ASSERT_TRUE` returns only from the function that contains it, so a dialog that was never answered would record a failure and the calling test would still run on. Today that same assertion stops the test itself. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the strictness and avoids confusing follow-up failures.

For the picker, the first new test chooses `C:\windows`, notes what the field shows, then reopens the picker and cancels it. The field must show exactly the same text afterwards. I also assert that the noted text matches `C:\windows` before the cancel, ignoring case as the existing choice test does. Without that step, a field that never took the choice would compare equal to itself and the test would prove nothing.

The second picker test starts with two queued documents and `E:\kept` in the field, then picks `C:\windows`. Afterwards the field must show the picked folder, and `Paths()` must still equal `Docs({1, 2})`. The existing loop already replaces one picked folder with another, because its second case runs in the same window, but it never starts from typed text. Keeping this as a separate test leaves the loop's starting state as it is.

For the chooser, the cancel-first test queues two documents, opens the dialog and cancels it. The expected queue is `C:\docs\d1.pages` and `C:\docs\d2.pages`, and `FileName` must still be empty. The same test then makes a real choice and expects `FDoc` in `FileName`, which shows that an early cancel does not spoil the next opening. Under the present tests, a chooser that put an unconfirmed name into `FileName` on a first cancel would go unnoticed by the reopening test, because that one always chooses first.

The append test uses the same two rows and then chooses `FDoc`. The paths must be the two numbered documents followed by `FDoc`, and the captions must be `1`, `2` and `3`. If the button replaced the queue instead of extending it, the result would be one row with caption `1`. A check that starts from an empty queue gives the same answer in both situations, so it can't tell them apart.

The repeated choice test confirms `FDoc` in two dialogs, one after the other. The queue must then hold it twice, while `OpenDialog1.Files` must hold it once. That pins down two separate rules: the queue accepts duplicates, and the dialog's own list describes the latest choice rather than collecting all of them. A `Files` that grew from one opening to the next would add earlier documents again on each later choice, provided the button adds from that list, as it probably does.

I fill the queue with `AddDocuments(Queue(), ...)` directly instead of the fixture's `Add`. The fixture describes `Add` as working the way the button does after a confirmed choice, so it may go through the dialog object and could leave a name in `FileName`. The cancel-first test needs `FileName` untouched, and the direct call avoids the question. The documents from `Docs` are most likely not real files, which does no harm because these tests only queue them and never convert anything.

The new chooser tests use the parameterized `RealFileChooser` fixture, so each one runs with the older dialog and with the common item dialog, and they are skipped along with the rest when the corpus is absent. Nothing in the program has to change for any of this. I leave out typing several quoted names into the file name field, because how each dialog parses and orders them belongs to the system and I can't derive a safe expectation from the program's own contracts.

@@ -16,6 +16,26 @@
     // N counts the literal's own terminator, so N - 1 keeps every embedded null and drops only
     // that last one.
     return std::wstring(text, N - 1);
+}
+
+// Opens a dialog with the button and cancels it; answer keeps what the dialog showed.
+void CancelDialogOf(const TSpeedButton& button, TDialogAnswer& answer) {
+    answer.Answer = [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+    WithDialogAnswer(answer, [&] { Click(button); });
+    ASSERT_TRUE(answer.Answered);
+}
+
+// Opens the folder picker with the button, selects the folder and confirms it.
+void PickFolder(const TSpeedButton& button, const wchar_t* folder) {
+    TDialogAnswer answer;
+    // BFFM_SETSELECTIONW with TRUE takes a path string, so the picker selects the folder
+    // before OK is clicked.
+    answer.Answer = [folder](HWND dialog) {
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder));
+        ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    };
+    WithDialogAnswer(answer, [&] { Click(button); });
+    ASSERT_TRUE(answer.Answered);
 }
 
 // A lone entry is already the full path; otherwise the first entry is a folder and the rest are
@@ -46,9 +66,7 @@
 TEST_F(MainWindow, RealFolderPickerShowsItsTitleAndACancelKeepsTheText) {
     SetOutputFolder(L"E:\\kept");
     TDialogAnswer answer;
-    answer.Answer = [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
-    WithDialogAnswer(answer, [&] { Click(*Form().SpeedButton1); });
-    ASSERT_TRUE(answer.Answered);
+    ASSERT_NO_FATAL_FAILURE(CancelDialogOf(*Form().SpeedButton1, answer));
     EXPECT_TRUE(Contains(answer.SeenTexts, L"Please Choose a Folder"));
     EXPECT_EQ(WindowText(Form().Edit1), L"E:\\kept");
     EXPECT_TRUE(Boxes.empty());
@@ -63,19 +81,32 @@
         {L"C:\\", L"C:\\"},
     };
     for (const auto& c : cases) {
-        TDialogAnswer answer;
-        // BFFM_SETSELECTIONW with TRUE takes a path string, so the picker selects the folder
-        // before OK is clicked.
-        answer.Answer = [&c](HWND dialog) {
-            ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(c.folder));
-            ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        };
-        WithDialogAnswer(answer, [&] { Click(*Form().SpeedButton1); });
-        ASSERT_TRUE(answer.Answered);
+        ASSERT_NO_FATAL_FAILURE(PickFolder(*Form().SpeedButton1, c.folder));
         // The comparison ignores case, so C:\Windows also matches C:\windows.
         EXPECT_TRUE(::lstrcmpiW(WindowText(Form().Edit1).c_str(), c.shown) == 0)
             << "shown: " << testing::PrintToString(WindowText(Form().Edit1));
     }
+}
+
+// A cancel keeps a chosen folder just as it keeps typed text.
+TEST_F(MainWindow, RealFolderPickerCancelledAfterAChoiceKeepsThatChoice) {
+    ASSERT_NO_FATAL_FAILURE(PickFolder(*Form().SpeedButton1, L"C:\\windows"));
+    const std::wstring chosen = WindowText(Form().Edit1);
+    // A field that never took the choice would pass the comparison after the cancel.
+    ASSERT_TRUE(::lstrcmpiW(chosen.c_str(), L"C:\\windows") == 0)
+        << "shown: " << testing::PrintToString(chosen);
+    TDialogAnswer cancel;
+    ASSERT_NO_FATAL_FAILURE(CancelDialogOf(*Form().SpeedButton1, cancel));
+    EXPECT_EQ(WindowText(Form().Edit1), chosen);
+}
+
+TEST_F(MainWindow, RealFolderPickerReplacesTypedTextAndLeavesTheQueueAlone) {
+    AddDocuments(Queue(), Docs({1, 2}));
+    SetOutputFolder(L"E:\\kept");
+    ASSERT_NO_FATAL_FAILURE(PickFolder(*Form().SpeedButton1, L"C:\\windows"));
+    EXPECT_TRUE(::lstrcmpiW(WindowText(Form().Edit1).c_str(), L"C:\\windows") == 0)
+        << "shown: " << testing::PrintToString(WindowText(Form().Edit1));
+    EXPECT_EQ(Paths(), Docs({1, 2}));
 }
 
 // Both dialogs: the common item dialog of newer systems and the older explorer-style one.
@@ -121,13 +152,38 @@
     // After a real choice, the chooser is opened again and cancelled: the last document must be
     // offered and nothing more added.
     TDialogAnswer cancel;
-    cancel.Answer = [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
-    WithDialogAnswer(cancel, [&] { Click(*Form().SpeedButton2); });
-    ASSERT_TRUE(cancel.Answered);
+    ASSERT_NO_FATAL_FAILURE(CancelDialogOf(*Form().SpeedButton2, cancel));
     // The dialog may show the offered name without its folder, opening in that folder.
     EXPECT_TRUE(Contains(cancel.SeenTexts, FDoc) || Contains(cancel.SeenTexts, L"pages4-file.pages"))
         << "the last choice is offered as the file name";
     EXPECT_EQ(Paths(), std::vector<std::wstring>{FDoc});
+}
+
+TEST_P(RealFileChooser, ACancelBeforeAnyChoiceChangesNothingAndTheNextChoiceCounts) {
+    AddDocuments(Queue(), Docs({1, 2}));
+    TDialogAnswer cancel;
+    ASSERT_NO_FATAL_FAILURE(CancelDialogOf(*Form().SpeedButton2, cancel));
+    EXPECT_EQ(Paths(), Docs({1, 2}));
+    EXPECT_TRUE(Form().OpenDialog1.FileName.empty());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheDocument());
+    EXPECT_EQ(Form().OpenDialog1.FileName, FDoc);
+}
+
+TEST_P(RealFileChooser, AppendsTheChoiceBehindTheQueuedDocuments) {
+    AddDocuments(Queue(), Docs({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(ChooseTheDocument());
+    std::vector<std::wstring> expected = Docs({1, 2});
+    expected.push_back(FDoc);
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+}
+
+// The queue takes a document again, while the dialog's Files holds the latest choice alone.
+TEST_P(RealFileChooser, QueuesADocumentAgainWhenItIsChosenTwice) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTheDocument());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheDocument());
+    EXPECT_EQ(Paths(), std::vector<std::wstring>(2, FDoc));
+    EXPECT_EQ(Form().OpenDialog1.Files, std::vector<std::wstring>{FDoc});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialogs, RealFileChooser, ::testing::Values(0, 1),
